The client session has a limit on how many monsters and how many ground items it holds at once, yet the scope tests only ever put a handful of objects in view. A limit that is off by one, or that also turns away the return of an object already in view, would go unnoticed. Please cover a full list of monsters and a full list of items: newcomers are refused and counted, an id already in view is still replaced, the other kinds keep entering, and freed room can be used again.

These tests compare the id lists in the session's own order after pushing server messages. That works well for a few objects, but it leaves out what happens when a list is full. I know that `CClientSession` refuses a new entity once its kind has reached a cap, and that it counts those refusals. The cap protects the client's memory and frame time against a server that sends without end, so it deserves a test in the same place as the ordinary entry rules.

The rule has two halves, and both can break quietly. A new id must be refused at the cap, while an id that is already in view must still be accepted, because it replaces its earlier entity and does not make the list longer. A check that compares only the size with the cap would satisfy the first half and break the second. The visible effect would be objects that stop updating in a crowd, which is hard to trace back to the cause.

The natural route would be to push everything through `Apply`, as the other tests do. For the crowd itself I prefer not to, since a single packet would have to carry thousands of records, and I would then be testing packet sizes as well. The list handlers `SC_GetScope_Monster` and `SC_GetScope_WorldItem` are public members of the client and take a vector directly. The crowd goes in through them, and the messages that matter for the monster test still travel over loopback.

`Apply` has a condition that its comment does not mention today. It waits until a marker item is in the session, so the marker needs a free place among the items. With 10000 items already there, the marker with id 60000 would be refused, and the wait would not succeed however correctly the session behaves. I add this condition to the comment, because the next person who writes a test for a crowded ground would otherwise run into it.

It follows that the two kinds need slightly different tests. Monsters can be full while items are empty, so the monster test may use `Apply` throughout. The item test has to call the handlers directly while the list is full, and it can return to `Apply` only after the items are cleared. That return is useful in itself, because the marker and item 500 can enter only if clearing has really given the room back.

Ids need some care. The crowds must not contain `kBarrierID`, and a removal by object id must not hit an item when a monster is meant. I start the monsters at 10000 and the items at 30000. With caps of 10000 each, the last ids are 19999 and 39999, so the two ranges stay apart and below 60000. A `static_assert` ties this to the caps, so raising a cap far enough to make the ranges collide stops the build instead of producing a confusing failure.

I take the sizes from `CClientSession::kMaxScopeMonsters` and `CClientSession::kMaxScopeWorldItems` instead of repeating the numbers. The tests are about behaviour at the limit, whatever the limit is. If a maintainer chooses another cap, the same checks should hold without anyone touching them, apart from the id ranges that the assertion guards.

For the monsters I stop one short of the cap on purpose. The crowd holds 9999 wolves, then monsters 100 and 101 arrive in that order. Under the present tests no input comes near this point, so an early or late refusal passes unnoticed. With the new test, 100 has to be found, 101 has to be missing, the list has to hold exactly 10000 entries and the refusal count has to be 1. An error of one in either direction fails at least one of these checks.

The next message is a list that carries monster 10000 again, now in zone 4, followed by the new id 102. The replaced monster should move to the end of the list, so the list begins with 10001 and ends with 10000, and the zone read back is 4. The size stays at the cap, and the refusal count rises to 2 because of 102. I put the replacement first, so that the test does not depend on whether a list goes on after a refused record, which is a separate question.

Room that becomes free must be usable. Removing monster 100 and then sending 101 and 102 lets 101 in and refuses 102 once more, which brings the count to 3. This also shows that the cap looks at how many monsters are in view now and not at how many have entered so far. Before that, avatar 5 enters while the monsters are full, and the marker of each `Apply` shows the same for items.

The item test fills the list to the cap in one go, then tries one item that enters and one that is dropped. These are different handlers, and the limit is meant to hold for the kind as a whole, so I check both. Items 500 and 501 must be absent and the refusal count must be 2. Item 30000 then enters again as a sword instead of a helm. The item id read back must be `kSword`, with the size and the count unchanged.

While the items are still full, monster 100 enters, and the refusal count for monsters stays at 0. Together with the avatar in the other test, this pins down that each kind is measured against its own cap. A shared total would fail here, since the item crowd alone already uses up 10000 places.

I leave avatars without a crowd of their own. Their ids end at 1010, while their cap is 2000, so messages from a server cannot fill that list. Building avatars past their id range by hand would test a state that the client does not reach. A short comment above the monster test says so, because the missing third case would otherwise look like an oversight.

The refusals are also summarised in the log, one line for each crowd. I do not check that line, because its wording is not what protects the client, and a test on the text would break for unrelated reasons. The cost of the new tests is building about twenty thousand small entities. Item lookups probably walk their list, so the item test is likely the slower of the two, but that should still be acceptable for a limit that nothing else here exercises.

@@ -3,6 +3,8 @@
  * monsters, items and NPCs it then holds, and how they start out. The record builders fill plain
  * records, Message packs them, and Apply pushes the packets and pumps the client until a marker
  * item shows that they were applied. The id lists are then compared in the session's own order.
+ * The tests of a full list hand their crowd to the client's list handlers directly, without packets,
+ * and take its size from the session's caps.
  * The fixture registers the templates and the own avatar before it creates the session, and takes
  * the session down before its members go. Tests that need a map install a local one as the current
  * terrain and must clear that pointer before the map goes out of scope.
@@ -44,6 +46,13 @@
 constexpr uint16_t kOwnID = 42;
 // Reserved for the marker item in Apply. A test record with this id would end the wait too early.
 constexpr uint32_t kBarrierID = 60000;
+using ScopeKind = CClientSession::ScopeKind;
+// The first ids of the crowds that fill a list; the ids behind them are consecutive. The ranges stay
+// apart, so that an id names one object only, and below the marker's id.
+constexpr uint32_t kMonsterCrowdID = 10000;
+constexpr uint32_t kItemCrowdID = 30000;
+static_assert(kMonsterCrowdID + CClientSession::kMaxScopeMonsters <= kItemCrowdID);
+static_assert(kItemCrowdID + CClientSession::kMaxScopeWorldItems <= kBarrierID);
 constexpr int16_t kWolf = 5;
 // The blocking template, 5 columns by 3 rows. kWolf has no blocking set, so it suits tests that
 // need no footprint.
@@ -83,6 +92,15 @@
     w.SetCurZoneID(zone);
     w.GetDRVector()->SetPos(CNTVector(120.0f, 0.0f, -80.0f));
     return w;
+}
+
+// As many records as asked for, with consecutive ids from `first` on, each built by `make`.
+template <class Make>
+auto Crowd(uint32_t first, size_t count, Make make) {
+    std::vector<decltype(make(first))> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) records.push_back(make(first + static_cast<uint32_t>(i)));
+    return records;
 }
 
 // The static type of the value decides the bytes written, so callers spell out int32_t for ids and
@@ -155,7 +173,8 @@
     // stale pointer.
     CClientSession* Session() { return Client().GetClientSession(); }
     /// Pushes the messages, then a marker item behind them; once the marker is in the session every message
-    /// before it has been applied. The marker is taken out again.
+    /// before it has been applied. The marker is taken out again. It needs a free place among the items, so
+    /// this cannot be used while the item list is full.
     void Apply(const std::vector<CNTPacket>& messages) {
         // A failed ASSERT here leaves Apply but not the calling test, which goes on to its own
         // checks.
@@ -170,6 +189,18 @@
     Ids Monsters() { return IdsOf(Session()->GetMonsters(), &CMonsterEntity::GetTMonster); }
     Ids Items() { return IdsOf(Session()->GetWorldItems(), &CWorldItemEntity::GetWorldItem); }
     Ids Npcs() { return IdsOf(Session()->GetNPCs(), &CNPCEntity::GetTNPC); }
+    uint64_t Refusals(ScopeKind kind) { return Session()->GetScopeRefusals(kind); }
+    // Both call the list handler directly, so that no packet has to carry thousands of records.
+    void FillMonsters(size_t count) {
+        std::vector<TMonster> crowd =
+            Crowd(kMonsterCrowdID, count, [](uint32_t id) { return MonsterRecord(id); });
+        Client().SC_GetScope_Monster(crowd);
+    }
+    void FillWorldItems(size_t count) {
+        std::vector<TWorldItem> crowd =
+            Crowd(kItemCrowdID, count, [](uint32_t id) { return ItemRecord(id); });
+        Client().SC_GetScope_WorldItem(crowd);
+    }
     // Places an NPC as the map would, at a fixed spot. The name selects the template, and an
     // unknown name places nothing.
     void Place(const char* name, float heading) {
@@ -582,6 +613,80 @@
     EXPECT_FALSE(Session()->DelMonEntity(100));
 }
 
+// Avatars have no test of this kind: their ids end at 1010, so messages cannot fill their list.
+TEST_F(ScopeTest, AFullListOfMonstersRefusesNewOnesUntilOneLeaves) {
+    constexpr size_t kCap = CClientSession::kMaxScopeMonsters;
+    FillMonsters(kCap - 1);
+    ASSERT_EQ(Session()->GetMonsters().size(), kCap - 1);
+    EXPECT_EQ(Refusals(ScopeKind::Monster), 0u);
+
+    // Monster 100 takes the last place, and 101 comes one too late.
+    Apply({Message(14009, MonsterRecord(100)), Message(14009, MonsterRecord(101))});
+    EXPECT_EQ(Session()->GetMonsters().size(), kCap);
+    EXPECT_NE(Session()->FindMonEntity(100), nullptr);
+    EXPECT_EQ(Session()->FindMonEntity(101), nullptr);
+    EXPECT_EQ(Refusals(ScopeKind::Monster), 1u);
+
+    // An id in view is replaced although the list is full, and moves to its end; the new id 102 is
+    // refused.
+    Apply({Message(14005,
+                   std::vector<TMonster>{MonsterRecord(kMonsterCrowdID, kWolf, 4), MonsterRecord(102)})});
+    const Ids full = Monsters();
+    ASSERT_EQ(full.size(), kCap);
+    EXPECT_EQ(full.front(), kMonsterCrowdID + 1);
+    ASSERT_EQ(full.back(), kMonsterCrowdID);
+    EXPECT_EQ(Session()->FindMonEntity(kMonsterCrowdID)->GetTMonster()->GetCurZoneID(), 4);
+    EXPECT_EQ(Refusals(ScopeKind::Monster), 2u);
+
+    // The other kinds still enter: an avatar here, the marker item in every Apply.
+    Apply({Message(14007, AvatarRecord(5))});
+    EXPECT_EQ(Avatars(), Ids{5});
+
+    // One monster leaves, so there is room for exactly one.
+    Apply({Message(14011, int32_t{100}), Message(14009, MonsterRecord(101)),
+           Message(14009, MonsterRecord(102))});
+    EXPECT_EQ(Session()->GetMonsters().size(), kCap);
+    EXPECT_NE(Session()->FindMonEntity(101), nullptr);
+    EXPECT_EQ(Session()->FindMonEntity(102), nullptr);
+    EXPECT_EQ(Refusals(ScopeKind::Monster), 3u);
+}
+
+// The full list would refuse Apply's marker too, so the handlers are called directly until the items
+// have been cleared.
+TEST_F(ScopeTest, AFullListOfItemsRefusesNewOnesUntilItIsCleared) {
+    constexpr size_t kCap = CClientSession::kMaxScopeWorldItems;
+    FillWorldItems(kCap);
+    ASSERT_EQ(Session()->GetWorldItems().size(), kCap);
+    EXPECT_EQ(Refusals(ScopeKind::WorldItem), 0u);
+
+    TWorldItem entering = ItemRecord(500), dropped = ItemRecord(501);
+    int32_t value = 0;
+    Client().SC_AddScope_WorldItem(entering);
+    Client().SC_Drop_WorldItem(dropped, value);
+    EXPECT_EQ(Session()->FindWorldItemEntity(500), nullptr);
+    EXPECT_EQ(Session()->FindWorldItemEntity(501), nullptr);
+    EXPECT_EQ(Refusals(ScopeKind::WorldItem), 2u);
+
+    // The first of the crowd was a helm and comes back as a sword.
+    TWorldItem again = ItemRecord(kItemCrowdID, kSword);
+    Client().SC_AddScope_WorldItem(again);
+    CWorldItemEntity* sword = Session()->FindWorldItemEntity(kItemCrowdID);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->GetWorldItem()->GetWorldItemID(), kSword);
+    EXPECT_EQ(Session()->GetWorldItems().size(), kCap);
+    EXPECT_EQ(Refusals(ScopeKind::WorldItem), 2u);
+
+    // Monsters are measured against their own cap.
+    TMonster monster = MonsterRecord(100);
+    Client().SC_AddScope_Monster(monster);
+    EXPECT_EQ(Monsters(), Ids{100});
+    EXPECT_EQ(Refusals(ScopeKind::Monster), 0u);
+
+    Session()->ClearWorldItemEntities();
+    Apply({Message(14008, ItemRecord(500))});
+    EXPECT_EQ(Items(), Ids{500});
+}
+
 TEST_F(ScopeTest, WithoutASessionScopeMessagesChangeNothing) {
     Client().DeleteClientSession();
     TAvatar avatar = AvatarRecord(5);
